When a check in the graph geometry tests that allows a small tolerance fails, the report gives the expression but not the number obtained. The checks on the first progress values add only an index. Every such check should report which value is wrong, what it is and what was expected, so that a failure can be understood from the log. The progress curve test and the table-mode equilibrium curve test also read points before confirming how many there are. A short list should be reported as a wrong count, not read past its end. Tolerances and expected values stay as they are.

The tolerance checks in these tests are written as QVERIFY(qAbs(a - b) < t). When one fails, Qt Test prints the text of the expression and says that it is false, but it does not print a or b. For a geometry function, the number obtained is usually the best clue, because it tells a rounding drift apart from a wrong step or a wrong formula. Today I would have to rerun the test under a debugger or add a print to get that number.

The loop over primeros does slightly better, since it passes QString::number(i) to QVERIFY2. Suppose puntosAvance returned 0.7 where 0.8 belongs, at index 7. The present failure carries the expression and the text "7", so I learn the position but neither number. With the new lines the text is "p[7] is 0.7, expected 0.8". Likewise, a last value of 99.8 gives only a false expression now, and would give "p.back() is 99.8, expected 100".

The second weakness is one of order. In the progress test the loop reads p[i] for every entry of primeros, then calls p.back(), and only afterwards compares p.size() with 6 + 498. If the function returned three values, the loop would read p[3] past the end, which is undefined behaviour, and the count check that explains the fault might never run. I move that check to the top, so three values are reported as 3 against 504 and the test function stops there. The cost is that a wrong count now hides a wrong value, where before it was the other way round. I accept that, because the indexed reads mean nothing until the length is known.

The table-mode half of the equilibrium test has the same gap. The first list, p, has its size compared with 101 before anything is read, but q is indexed at 50 and 49 with no check of its own. puntosCurva is documented to give 101 points whatever the model, so I expect the same count for q. This adds a check that the program should already meet, and it makes the two halves of the test consistent.

For the messages I considered switching to QCOMPARE, which prints both numbers already. It does not fit here, because its comparison of doubles is relative and its strictness is fixed by Qt, while these checks state absolute tolerances of 1e-9 and 1e-12. The abscissas of the equilibrium curve are accumulated, so their last bits may drift, and a relative comparison is also of little use around the expected 0 at the start of primeros. Changing the tolerance would change what the tests accept, and I only want to change what they say.

So I add a small function, textoDesvio, that builds the text, and a macro, COMPARA_CERCA, that wraps QVERIFY2 around it. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside a helper function it would leave only the helper, the test would carry on, and every failure would point to the same line. The macro also takes each expected value once, so the number compared and the number printed cannot diverge.

The number of digits matters. QString::number prints six significant digits by default, so a value off by 1e-8 could read the same as the expected one. I use 15 digits, which is enough to show a deviation of 1e-12 on unidadPlumaPapel(600), whose expected value is about 9.449, and of 1e-9 on the last grid line near 424.6. Going to 17 digits would show binary noise such as 0.10000000000000001 in place of 0.1.

The condition inside the macro is still a strict "less than" on the absolute difference, so what passes today passes afterwards, and a NaN still fails because any comparison with it is false. The macro evaluates its arguments twice, which is harmless for element reads and for a plain calculation such as unidadPlumaPapel. No separate test is needed for the helper. It would be enough to alter one expected value by hand for a moment and check that the message names the value and shows both numbers.

@@ -9,6 +9,21 @@
 #include "graphs/lienzo.h"
 
 using namespace quillon;
+
+// What a failed comparison within a tolerance prints: the name of the value, what it is and what
+// was expected, to 15 digits so that a small deviation still shows.
+static QString textoDesvio(const QString& que, double obtenido, double esperado)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(que, QString::number(obtenido, 'g', 15), QString::number(esperado, 'g', 15));
+}
+
+// Checks that two numbers differ by less than `tolerancia`. It is a macro so that a failure
+// reports the line of the check and leaves the test function, as QVERIFY2 does. It evaluates its
+// arguments twice.
+#define COMPARA_CERCA(que, obtenido, esperado, tolerancia) \
+    QVERIFY2(qAbs((obtenido) - (esperado)) < (tolerancia), \
+             qPrintable(textoDesvio(que, obtenido, esperado)))
 
 // Checks the pure geometry functions with fixed numbers; none of them needs a running application
 // (see the main at the end).
@@ -161,11 +176,12 @@
 {
     const auto p = puntosAvance();
     const std::vector<double> primeros{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0};
-    // The curve's abscissas start 0 to 0.6 by 0.1, then 0.8 and 1.0, end exactly at 100 and number
-    // 504 in all.
-    for (std::size_t i = 0; i < primeros.size(); ++i) QVERIFY2(qAbs(p[i] - primeros[i]) < 1e-9, qPrintable(QString::number(i)));
-    QVERIFY(qAbs(p.back() - 100) < 1e-9);
+    // The curve's abscissas number 504 in all, start 0 to 0.6 by 0.1, then 0.8 and 1.0, and end at
+    // 100. The count is checked first, since the other checks read into the list.
     QCOMPARE(int(p.size()), 6 + 498);
+    for (std::size_t i = 0; i < primeros.size(); ++i)
+        COMPARA_CERCA(QStringLiteral("p[%1]").arg(i), p[i], primeros[i], 1e-9);
+    COMPARA_CERCA("p.back()", p.back(), 100, 1e-9);
 }
 
 void TstGeometriaGraficos::bandaYPapel()
@@ -182,7 +198,7 @@
     const Tamano alto = tamanoEnPapel({194, 281}, {600, 1200});
     QCOMPARE(alto.alto, 281.0);
     QCOMPARE(alto.ancho, 600 * 281.0 / 1200);
-    QVERIFY(qAbs(unidadPlumaPapel(600) - 0.4 / 25.4 * 600) < 1e-12);
+    COMPARA_CERCA("unidadPlumaPapel(600)", unidadPlumaPapel(600), 0.4 / 25.4 * 600, 1e-12);
     // 0.4 mm at 1200 dots per inch is 0.4 / 25.4 × 1200 ≈ 18.9, rounded to 19; 0.09 mm gives 4.25,
     // rounded to 4, and at 72 dots per inch 0.26, which still becomes one pixel.
     QCOMPARE(pixelesDePluma(0.4, 1200), 19);
@@ -221,7 +237,7 @@
     QCOMPARE(int(xs.size()), 11);
     QCOMPARE(xs.front(), 25.0);
     // The last line stands 0.1 % of the width short of the frame.
-    QVERIFY(qAbs(xs.back() - (25 + 4000 / 10.01)) < 1e-9);
+    COMPARA_CERCA("xs.back()", xs.back(), 25 + 4000 / 10.01, 1e-9);
     // Direction -1 steps upwards from the base at 325, and every line stays below the top frame at
     // 25.
     const auto ys = posicionesRejilla(325, 300, -1);
@@ -257,8 +273,8 @@
     const auto p = puntosCurva(alfa);
     QCOMPARE(int(p.size()), 101);
     QCOMPARE(p.front().x, 0.0);
-    QVERIFY(qAbs(p.back().x - 1) < 1e-9);
-    QVERIFY(qAbs(p[50].y - 0.75) < 1e-9);
+    COMPARA_CERCA("p.back().x", p.back().x, 1, 1e-9);
+    COMPARA_CERCA("p[50].y", p[50].y, 0.75, 1e-9);
     // Table mode reads the dense table at the nearest thousandth.
     SuperTablaELV t{};
     // Alpha 1 everywhere except 3 at index 500, which is x = 0.5: point 50 gets y = 0.75, while
@@ -266,8 +282,10 @@
     t.fill(1);
     t[500] = 3;
     const auto q = puntosCurva({true, 0, &t});
-    QVERIFY(qAbs(q[50].y - 0.75) < 1e-9);
-    QVERIFY(qAbs(q[49].y - q[49].x) < 1e-12);
+    QCOMPARE(int(q.size()), 101);
+    COMPARA_CERCA("q[50].y", q[50].y, 0.75, 1e-9);
+    // On the diagonal the expected y is the point's own x.
+    COMPARA_CERCA("q[49].y", q[49].y, q[49].x, 1e-12);
 }
 
 void TstGeometriaGraficos::lecturaYDentro_data()
